The player promises that state, end, error and progress reports reach the callback first and then the delegate, on the main queue, and that reports for a destroyed player are dropped. The player tests pin little of this. Failed loads, play and pause are checked through callbacks alone, the report after stop is not checked, and the test delegate ignores progress. Please cover both listeners for all four kinds of report. Also cover fade-outs that end in pause or stop, expired and replaced delegates, cleared callbacks and destroyed players, so that a lost or misordered report fails a test.

The player has two kinds of listener: the closures set with setOnStateChange, setOnEnd, setOnError and setOnProgress, and a delegate. Its header states a firm contract. Every report goes to the callback first and then to the delegate, it arrives asynchronously on the main queue, and a report for a player that is gone is dropped. An application may rely on either listener, so a delivery fault on one side is a real fault even when the other side works.

The test code already has most of what it needs to check this. Recorder is a delegate that writes strings such as "delegate state 1" into a vector, and record() makes the closures write "state 1" into a vector of the caller's choice. When both share one vector, the order of the two listeners shows. The end-of-track test does exactly that, with three lines of setup, and compares the whole sequence.

The load test and the transport test call record() with a plain local vector and set no delegate at that point. If the player stopped calling bassPlayerDidFailWithError, the checks after a failed load would still pass. The same holds for the delegate's copy of the play and pause reports. Recorder also overrides three operations and leaves bassPlayerDidUpdatePosition to the base class, whose default does nothing, so it cannot notice a progress report at all.

I start with the shared setup. A small helper, recordBoth(), creates a Recorder, sets it as the delegate, passes its events vector to record() and returns the shared pointer. The caller has to keep that pointer, because the player holds its delegate weakly and the closures refer to the vector inside the recorder. I could let the closures own the recorder instead, but then the delegate would stay alive for as long as the player does, and the tests would hide the weak ownership that applications have to live with.

Recorder gains two checks that run on every report. The delegate operations receive a TavroPlayer&, and today that argument is unnamed and ignored, so a wrong reference would go unnoticed. The recorder now remembers the address of the player it was made for and compares it each time. It also asserts TavroMainQueue::isMainThread(). The stored pointer is only compared, never dereferenced, so it does no harm after the player is destroyed.

In the load test, take the first failed load of missing.wav. At present the test waits until events is not empty and then checks that events[0] is "error Failed to create stream". With both listeners attached, it waits for two entries and compares the whole vector: "error Failed to create stream" followed by "delegate error Failed to create stream". The second failure brings the count to 4 and checks "Cannot open file" at indices 2 and 3. The silent source brings it to 6 and checks indices 4 and 5. Each message checked today is still checked, with the delegate's copy beside it.

For transport, play() followed by pause() gives "state 1", "state 2" under the present lines. The new expectation is "state 1", "delegate state 1", "state 2", "delegate state 2". This is stricter than comparing two separate vectors, because it also fails if both closures run before either delegate call.

The end of the transport test checks the state and the position after stop(), but not that anyone is told. I add a wait for "delegate state 0" as the last entry and check that "state 0" stands directly before it. I compare only the tail here, because two seeks come between the pause and the stop, and this test has no reason to settle whether a seek may ever report something. That stop() reports its change follows from the header's promise to report state, and it probably uses the same path as play() and pause().

Fades need their own checks, because there the state changes some time after the call returns, when the slide has finished. After the existing volume checks I wait for the reports and expect "state 1" and "state 2", so a pause made by a fade has to be announced like a direct one. A separate test covers fadeOutAndStopOver(0.2). It expects states 1 and 0 for both listeners, a rewound position and the stream's volume back at 0.8. Ending in a stop probably shares its completion code with ending in a pause, so the same restored volume is the natural expectation.

The progress test needs a position other than zero, since 0.0 is also what an empty player returns. It plays, pauses and seeks to 2.0, waits for the four state reports and clears them, then asks for updates every 0.05 seconds. The player is paused, so the position stands still, and both listeners can be held to 2.0 within 0.05 without any dependence on machine speed. The test then checks that "progress" and "delegate progress" alternate strictly. It ends with endProgressUpdates() and expects no timer to be left, which is probably the same cleanup that an interval of zero performs.

The delegate's lifetime deserves a direct test. The first recorder hears the play and is then released, after which delegate().expired() must be true. The pause that follows still has to reach the closure. A second recorder set afterwards hears only the next play, so its vector holds exactly "delegate state 1", while the closures hold "state 1", "state 2", "state 1". I release the first recorder after its report has arrived rather than while one is queued, because the header does not say which delegate a queued report goes to.

Clearing callbacks is the opposite case. With onStateChange, onEnd and onError all set to nullptr, the delegate must still hear everything. I make the failed load first, while the player is still stopped, and then load and play short.wav to its end. The expected sequence is the error, state 1, the end and state 4, all with the delegate prefix. Doing the failed load after the track has ended would raise a separate question, namely whether dropping an ended stream reports a state change, and this test should not depend on that.

For destroyed players I use two short-lived ones, one with a pending state report and one with a pending error report. Both are released before the queue is pumped, and both vectors must still be empty after 100 ms of pumping. The recorders outlive their players on purpose. If a report did get through, it would land in a live vector and fail the check, instead of touching freed memory.

The waits keep the style the tests already use: runUntil with a predicate and a generous limit, and a fixed runFor only where the absence of a report is the point. I check for a delegate entry, or for the full count, before comparing, because the delegate comes last in each pair. If the player ever delivered the two calls as separate tasks in the right order, these tests would still pass, which is correct because the contract fixes the order and not the batching.

@@ -34,14 +34,31 @@
     }
 };
 
-// Records every report in the order it arrives.
+// Records every report in the order it arrives, and checks that each one comes on the main thread
+// and names the player the recorder was made for.
 struct Recorder : TavroPlayerDelegate {
+    explicit Recorder(const TavroPlayer& p) : player(&p) {}
+
+    // Only compared, never dereferenced, so the recorder may outlive the player.
+    const TavroPlayer* player;
     // Shared with record() in some tests, so closure and delegate reports interleave in arrival
     // order.
     std::vector<std::string> events;
-    void bassPlayerDidChangeState(TavroPlayer&, int64_t state) override { events.push_back("delegate state " + std::to_string(state)); }
-    void bassPlayerDidReachEnd(TavroPlayer&) override { events.push_back("delegate end"); }
-    void bassPlayerDidFailWithError(TavroPlayer&, const TavroError& e) override { events.push_back("delegate error " + e.localizedDescription()); }
+    // The position carried by each "delegate progress" entry in events.
+    std::vector<double> positions;
+
+    void note(const TavroPlayer& from, const std::string& event) {
+        EXPECT_EQ(&from, player);
+        EXPECT_TRUE(TavroMainQueue::isMainThread());
+        events.push_back(event);
+    }
+    void bassPlayerDidChangeState(TavroPlayer& p, int64_t state) override { note(p, "delegate state " + std::to_string(state)); }
+    void bassPlayerDidReachEnd(TavroPlayer& p) override { note(p, "delegate end"); }
+    void bassPlayerDidFailWithError(TavroPlayer& p, const TavroError& e) override { note(p, "delegate error " + e.localizedDescription()); }
+    void bassPlayerDidUpdatePosition(TavroPlayer& p, double position) override {
+        positions.push_back(position);
+        note(p, "delegate progress");
+    }
 };
 
 // The closures capture events by reference, so the vector must stay alive for as long as the
@@ -50,6 +67,15 @@
     p.setOnStateChange([&](int64_t s) { events.push_back("state " + std::to_string(s)); });
     p.setOnEnd([&] { events.push_back("end"); });
     p.setOnError([&](const TavroError& e) { events.push_back("error " + e.localizedDescription()); });
+}
+
+// Attaches a new recorder as the delegate and points the closures at its events. The caller keeps
+// the result: the player holds its delegate weakly, and the closures refer to the events in it.
+std::shared_ptr<Recorder> recordBoth(TavroPlayer& p) {
+    auto rec = std::make_shared<Recorder>(p);
+    p.setDelegate(rec);
+    record(p, rec->events);
+    return rec;
 }
 
 } // namespace
@@ -76,9 +102,7 @@
 
 TEST_F(TavroPlayerTest, EndOfTrackReportsEndBeforeTheEndedState) {
     auto p = TavroPlayer::initWithSource(file("short.wav"));
-    auto rec = std::make_shared<Recorder>();
-    p->setDelegate(rec);
-    record(*p, rec->events);
+    const auto rec = recordBoth(*p);
     ASSERT_TRUE(p->play());
     // Nothing is delivered synchronously: reports arrive only once the main queue is pumped.
     EXPECT_TRUE(rec->events.empty()) << "reported from inside play()";
@@ -93,8 +117,8 @@
 
 TEST_F(TavroPlayerTest, LoadsKeepVolumeAndPanAndFailuresAreDelivered) {
     auto p = TavroPlayer::init();
-    std::vector<std::string> events;
-    record(*p, events);
+    const auto rec = recordBoth(*p);
+    const auto& events = rec->events;
     // Volume and pan set with nothing loaded are applied to the stream created by the next load.
     p->setVolume(0.3f);
     p->setPan(0.25f);
@@ -107,15 +131,16 @@
     // queue.
     EXPECT_FALSE(p->loadSource(file("missing.wav")));
     EXPECT_FALSE(p->stream());
-    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return !events.empty(); }, 1s));
-    EXPECT_EQ(events[0], "error Failed to create stream");
+    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return events.size() == 2; }, 1s));
+    EXPECT_EQ(events, (std::vector<std::string>{"error Failed to create stream", "delegate error Failed to create stream"}));
     TavroError e;
     // With an error out-parameter the platform code and its specific message come back instead of
     // the generic one.
     EXPECT_FALSE(p->loadSource(file("missing.wav"), &e));
     EXPECT_EQ(e.code(), BASS_ERROR_FILEOPEN);
-    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return events.size() == 2; }, 1s));
-    EXPECT_EQ(events[1], "error Cannot open file");
+    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return events.size() == 4; }, 1s));
+    EXPECT_EQ(events[2], "error Cannot open file");
+    EXPECT_EQ(events[3], "delegate error Cannot open file");
     // A source that fails silently leaves no stale error to report.
     struct Silent : TavroSource {
         uint32_t createStreamWithFlags(TavroSourceFlags, TavroError*) override { return 0; }
@@ -125,8 +150,9 @@
     // e still held the open-file code from the previous load; the silent failure overwrites it
     // with −1.
     EXPECT_EQ(e.code(), -1);
-    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return events.size() == 3; }, 1s));
-    EXPECT_EQ(events[2], "error Failed to create stream");
+    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return events.size() == 6; }, 1s));
+    EXPECT_EQ(events[4], "error Failed to create stream");
+    EXPECT_EQ(events[5], "delegate error Failed to create stream");
 
     // Toggles all six optional components in one call; the comma operator just chains the setters.
     auto includeAll = [&](bool on) {
@@ -172,13 +198,13 @@
 
 TEST_F(TavroPlayerTest, TransportChangesStateAndStopRewinds) {
     auto p = TavroPlayer::initWithSource(file("long.wav"));
-    std::vector<std::string> events;
-    record(*p, events);
+    const auto rec = recordBoth(*p);
+    const auto& events = rec->events;
     ASSERT_TRUE(p->play());
     ASSERT_TRUE(p->pause());
-    // Play and pause each queue one state report.
-    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return events.size() == 2; }, 1s));
-    EXPECT_EQ(events, (std::vector<std::string>{"state 1", "state 2"}));
+    // Play and pause each queue one state report, which both listeners hear before the next one.
+    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return events.size() == 4; }, 1s));
+    EXPECT_EQ(events, (std::vector<std::string>{"state 1", "delegate state 1", "state 2", "delegate state 2"}));
     ASSERT_TRUE(p->seekToSeconds(2.0));
     EXPECT_NEAR(p->position(), 2.0, 0.05);
     // seekBy moves relative to the current position: 2.0 + 1.0 = 3.0 s.
@@ -188,6 +214,9 @@
     EXPECT_EQ(p->state(), TavroPlayerStateStopped);
     // Stop rewinds the position to zero as well as changing state.
     EXPECT_NEAR(p->position(), 0.0, 1e-9);
+    // The stop is reported too, again to the closure first.
+    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return events.back() == "delegate state 0"; }, 1s));
+    EXPECT_EQ(events[events.size() - 2], "state 0");
 }
 
 TEST_F(TavroPlayerTest, ProgressTicksAtItsInterval) {
@@ -224,6 +253,9 @@
     // player volume.
     EXPECT_FLOAT_EQ(p->volume(), 0.8f);
     EXPECT_FLOAT_EQ(p->stream()->volume(), 0.8f);
+    // The pause made by the fade is reported like a direct one.
+    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return events.size() >= 2; }, 1s));
+    EXPECT_EQ(events, (std::vector<std::string>{"state 1", "state 2"}));
     // The player volume takes the target immediately while the stream glides there over 3 s, so
     // the stream is still near 0.8 straight afterwards.
     ASSERT_TRUE(p->fadeVolumeTo(0.2f, 3));
@@ -236,6 +268,98 @@
     EXPECT_LT(p->stream()->volume(), 0.1f);
     ASSERT_TRUE(TavroMainQueue::runUntil([&] { return !p->stream()->isSlidingVolume(); }, 2s));
     EXPECT_FLOAT_EQ(p->stream()->volume(), 0.6f);
+}
+
+TEST_F(TavroPlayerTest, FadeOutAndStopReportsTheStopAndRewinds) {
+    auto p = TavroPlayer::initWithSource(file("long.wav"));
+    const auto rec = recordBoth(*p);
+    p->setVolume(0.8f);
+    ASSERT_TRUE(p->play());
+    ASSERT_TRUE(p->fadeOutAndStopOver(0.2));
+    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return rec->events.size() >= 4; }, 2s));
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"state 1", "delegate state 1", "state 0", "delegate state 0"}));
+    EXPECT_EQ(p->state(), TavroPlayerStateStopped);
+    EXPECT_NEAR(p->position(), 0.0, 1e-9);
+    // The next play must not start silent.
+    EXPECT_FLOAT_EQ(p->stream()->volume(), 0.8f);
+}
+
+TEST_F(TavroPlayerTest, ProgressReachesTheClosureThenTheDelegate) {
+    auto p = TavroPlayer::initWithSource(file("long.wav"));
+    const auto rec = recordBoth(*p);
+    // Paused at 2 s the position stands still, so every tick must carry the same value.
+    ASSERT_TRUE(p->play());
+    ASSERT_TRUE(p->pause());
+    ASSERT_TRUE(p->seekToSeconds(2.0));
+    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return rec->events.size() == 4; }, 1s));
+    rec->events.clear();
+    std::vector<double> heard;
+    p->setOnProgress([&](double seconds) {
+        heard.push_back(seconds);
+        rec->events.push_back("progress");
+    });
+    p->beginProgressUpdatesEvery(0.05);
+    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return rec->positions.size() >= 2; }, 2s));
+    p->endProgressUpdates();
+    EXPECT_FALSE(p->progressTimer());
+    ASSERT_EQ(heard.size(), rec->positions.size());
+    ASSERT_EQ(rec->events.size(), 2 * heard.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(rec->events[2 * i], "progress");
+        EXPECT_EQ(rec->events[2 * i + 1], "delegate progress");
+        EXPECT_NEAR(heard[i], 2.0, 0.05);
+        EXPECT_NEAR(rec->positions[i], 2.0, 0.05);
+    }
+}
+
+TEST_F(TavroPlayerTest, DelegateIsHeldWeaklyAndCanBeReplaced) {
+    auto p = TavroPlayer::initWithSource(file("long.wav"));
+    std::vector<std::string> events;
+    record(*p, events);
+    auto first = std::make_shared<Recorder>(*p);
+    p->setDelegate(first);
+    ASSERT_TRUE(p->play());
+    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return first->events.size() == 1; }, 1s));
+    first.reset();
+    EXPECT_TRUE(p->delegate().expired());
+    // With its delegate gone the player still reports to the closure.
+    ASSERT_TRUE(p->pause());
+    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return events.size() == 2; }, 1s));
+    const auto second = std::make_shared<Recorder>(*p);
+    p->setDelegate(second);
+    ASSERT_TRUE(p->play());
+    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return !second->events.empty(); }, 1s));
+    EXPECT_EQ(events, (std::vector<std::string>{"state 1", "state 2", "state 1"}));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"delegate state 1"}));
+}
+
+TEST_F(TavroPlayerTest, ClearedClosuresLeaveTheDelegateReports) {
+    auto p = TavroPlayer::init();
+    const auto rec = recordBoth(*p);
+    p->setOnStateChange(nullptr);
+    p->setOnEnd(nullptr);
+    p->setOnError(nullptr);
+    EXPECT_FALSE(p->loadSource(file("missing.wav")));
+    ASSERT_TRUE(p->loadSource(file("short.wav")));
+    ASSERT_TRUE(p->play());
+    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return rec->events.size() >= 4; }, 3s));
+    const std::vector<std::string> expected = {"delegate error Failed to create stream", "delegate state 1", "delegate end", "delegate state 4"};
+    EXPECT_EQ(rec->events, expected);
+}
+
+TEST_F(TavroPlayerTest, ReportsOfADestroyedPlayerAreDropped) {
+    auto playing = TavroPlayer::initWithSource(file("long.wav"));
+    const auto states = recordBoth(*playing);
+    ASSERT_TRUE(playing->play());
+    auto failing = TavroPlayer::init();
+    const auto errors = recordBoth(*failing);
+    EXPECT_FALSE(failing->loadSource(file("missing.wav")));
+    // Both reports are still queued when their players go.
+    playing.reset();
+    failing.reset();
+    TavroMainQueue::runFor(100ms);
+    EXPECT_TRUE(states->events.empty());
+    EXPECT_TRUE(errors->events.empty());
 }
 
 // A repeat button written the obvious way: play again from the end report,
